In the test of the program's private files, the name of the earlier run's frames folder is spelled out both in the table of places and in the code that exercises it, and so is the update package's name. The checks that nothing reached the user's folder repeat two of the table's names by hand and leave out the frames folder. The small test picture and the lstat call are also written twice, and the two longest cases bury the choice of place. Please state each of these once, make those checks follow the table, and keep every existing check.

`kPlaces` is meant to be the one description of where the program writes, including the file name it uses there. In practice its names are copied. The earlier-frames row carries `lmscreen-anim-frames-1-gif10-clip`, and the branch of `use` for that place builds the same string again with `QStringLiteral`. The downloads row carries `lmScreenSetup`, and the download branch passes the same literal to `filePath`.

The copies have to agree for the test to mean anything. When something is planted at a place's file, it must stand exactly where the branch then works. If one copy changed alone, the branch would work at a different name from the planted one. The row would probably fail, but the failure would look like a fault in the program, although the cause would be a typo in the test.

The checks after the run have a quieter form of the same problem. They verify that `planted.userFolder()` contains neither `lmScreenSetup` nor `opalyn-rec-preview-clip.png`, and both names are typed there once more. A negative check with a stale name passes for ever, because a file nobody writes never exists. The frames folder of an earlier run is also in the table with a name, yet no check by name looks for it.

I give the two names that the test itself has to write under a constant each, `kEarlierFrames` and `kPackageFile`, and use them in the table and in the code that does the work. The preview's name needs no constant. Once the final checks read the table, its row is the only place that spells it, since the preview branch only hands over the recording's path `/recordings/clip.webm` and lets the program derive the name.

For the final checks I loop over `kPlaces` and verify, for each row with a file name, that no such entry exists in the user's folder. The two present checks remain, because both names are in the table, and the earlier frames folder joins them. I use `QVERIFY2` with the file name as its message, because a bare `QVERIFY` in a loop would not say which name was found.

The added name should hold with the program as it stands. The line just before already requires `planted.changes()` to be empty, and `PlantedFiles` reports there whatever changed among the user's files. A frames folder that appeared among them would therefore already be a change. The loop puts a name on that case and relies on no new behaviour of the program.

As an example, suppose the user's folder somehow held an entry called `lmscreen-anim-frames-1-gif10-clip`. The two present name checks ask only for `lmScreenSetup` and `opalyn-rec-preview-clip.png`, so both pass. The loop asks for all three names and fails on that entry, with its name as the message. With a clean folder both versions pass.

The test picture is the next repetition. The recording-frames branch and the previews branch both build a 64 by 48 `Format_RGB32` image and fill it with `Qt::darkCyan`. A helper `testFrame` returns that image. `submitFrame` takes its image by value and `writePreview` takes a const reference, so a temporary suits both, and the pixels that reach the program are the same as now.

The `lstat` call also appears twice, each time with its own `struct stat`: once to see whether anything stands at the earlier frames' path, and once to read the permissions of the program's folder. I put it into `modeAt`, which returns the mode as an `int`, or -1 when `lstat` fails. It has to stay `lstat`. `QFileInfo::exists` follows links, so a dangling link would count as nothing there, and the branch would then try to create its folder over it.

The permission check must not become weaker through the helper. Today it first compares the result of `lstat` with 0 and then compares the masked mode with 0700. I keep both steps as `mode >= 0` and `mode & 07777` against 0700. For a private folder the mode is 040700, the mask leaves 0700, and both versions pass. For a missing folder `lstat` gives -1 today and the first comparison fails; with the helper `mode` is -1 and the first check fails as well.

That leaves the shape of `use`. Its two longest branches are the ones about frames folders: one records a GIF frame and checks that the folder goes with its owner, the other prepares and adopts what a killed run left. I move them into the static functions `recordFrames` and `adoptEarlierFrames`, each with the comment that explained its branch. Neither touches a member of the test, so static states that truthfully.

I considered giving every place a function of its own and storing a member pointer in the table. That would rewrite all the branches, including short ones such as the previews, which become a single return statement here, and it would force the table to know a class declared after it. An enum with a switch would leave the long bodies where they are. Moving only the two long branches gives most of the readability for a much smaller change.

Order and lifetime matter inside the moved code. In `recordFrames` the check of the written frame must still come before `frames.reset()`, and the check that the folder is gone must come after it. In `adoptEarlierFrames` the return expression looks for the frame while `frames` still holds the folder, which goes only when the function returns. The frame's file name also appears twice there, so one local `frameFile` serves both the writing and the final look.

No new test function is needed, because the existing rows already exercise every changed path. What they should pin down is that each row still gives the result it expects under both masks, and that the permission and user-folder checks still run. The row names also stay as they are, so anyone who selects a single row by name can go on doing so.

@@ -28,6 +28,11 @@
 
 namespace {
 
+// The names in kPlaces that the test itself writes under, too: the frames folder a killed run
+// left and the downloaded package.
+const char kEarlierFrames[] = "lmscreen-anim-frames-1-gif10-clip";
+const char kPackageFile[] = "lmScreenSetup";
+
 // Where each of the program's folders lies below the cache, the folder on the way to it, and
 // the name of the file it writes there under a name known beforehand.
 struct Place
@@ -42,9 +47,9 @@
     {"scratch", "Opalyn/LMScreen/scratch", "Opalyn/LMScreen", nullptr},
     {"kept notes", "Opalyn/LMScreen/scratch", "Opalyn/LMScreen", nullptr},
     {"recording frames", "Opalyn/LMScreen/scratch", "Opalyn/LMScreen", nullptr},
-    {"earlier frames", "Opalyn/LMScreen/scratch", "Opalyn/LMScreen", "lmscreen-anim-frames-1-gif10-clip"},
+    {"earlier frames", "Opalyn/LMScreen/scratch", "Opalyn/LMScreen", kEarlierFrames},
     {"previews", "Opalyn/LMScreen/recording-previews", "Opalyn/LMScreen", "opalyn-rec-preview-clip.png"},
-    {"downloads", "LMScreen/opalyn-updates", "LMScreen", "lmScreenSetup"},
+    {"downloads", "LMScreen/opalyn-updates", "LMScreen", kPackageFile},
     {"unpack", "LMScreen/setup-payload", "LMScreen", nullptr},
 };
 
@@ -58,6 +63,22 @@
 private:
     mode_t m_old;
 };
+
+// A small picture to record or to make a preview of.
+QImage testFrame()
+{
+    QImage frame(64, 48, QImage::Format_RGB32);
+    frame.fill(Qt::darkCyan);
+    return frame;
+}
+
+// The type and permissions of what stands at `path`, a link taken as itself; -1 when nothing
+// can be read there.
+int modeAt(const QString& path)
+{
+    struct stat info;
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode) : -1;
+}
 
 } // namespace
 
@@ -72,6 +93,44 @@
     LoopbackApiServer m_server;
     QByteArray m_package; // a program with a payload, as the update brings it
     QTemporaryDir m_work;
+
+    // A GIF's frames folder with a frame in it, removed when the recording is done with.
+    static bool recordFrames()
+    {
+        std::unique_ptr<HeldFolder> frames = KeptRecordings::createFrameFolder(RecorderEncodePipeline::Gif, 10);
+        if (!frames)
+            return false;
+        const QString path = frames->path();
+        RecorderAnimFrameWriter writer;
+        writer.configure(path);
+        writer.submitFrame(testFrame(), 0);
+        writer.flushAndStop();
+        const bool written = writer.writtenCount() == 1
+                             && QFileInfo::exists(QDir(path).filePath(RecorderAnimFrameWriter::frameFileName(0)));
+        frames.reset();
+        return written && !QFileInfo::exists(path);
+    }
+
+    // Frames a killed run left, taken over to be offered again; made here when nothing was
+    // planted at their name.
+    static bool adoptEarlierFrames()
+    {
+        const QString scratch = PrivateFiles::scratchFolder();
+        if (scratch.isEmpty())
+            return false;
+        const QString earlier = QDir(scratch).filePath(kEarlierFrames);
+        const QString frameFile = QStringLiteral("frame_00000.jpg");
+        if (modeAt(earlier) < 0
+            && (PrivateFiles::privateFolder(scratch, kEarlierFrames).isEmpty()
+                || !PrivateFiles::writeNewFile(earlier, frameFile, "frame")))
+            return false;
+        std::shared_ptr<HeldFolder> frames =
+            KeptRecordingStore::adoptFrames(earlier, KeptRecordingStore::framesFolderPrefix() + QStringLiteral("2-gif10-"));
+        if (!frames)
+            return false;
+        frames->setAutoRemove(true);
+        return QFileInfo::exists(QDir(frames->path()).filePath(frameFile));
+    }
 
     // Does what the program does in `place`; true when it worked.
     bool use(const QString& place)
@@ -96,48 +155,12 @@
             KeptRecordingStore::remove(note);
             return !note.isEmpty() && !QFileInfo::exists(note);
         }
-        if (place == "recording frames") {
-            // A GIF's frames folder with a frame in it, removed when the recording is done with.
-            std::unique_ptr<HeldFolder> frames = KeptRecordings::createFrameFolder(RecorderEncodePipeline::Gif, 10);
-            if (!frames)
-                return false;
-            const QString path = frames->path();
-            RecorderAnimFrameWriter writer;
-            writer.configure(path);
-            QImage frame(64, 48, QImage::Format_RGB32);
-            frame.fill(Qt::darkCyan);
-            writer.submitFrame(frame, 0);
-            writer.flushAndStop();
-            const bool written = writer.writtenCount() == 1
-                                 && QFileInfo::exists(QDir(path).filePath(RecorderAnimFrameWriter::frameFileName(0)));
-            frames.reset();
-            return written && !QFileInfo::exists(path);
-        }
-        if (place == "earlier frames") {
-            // Frames a killed run left, taken over to be offered again; made here when nothing
-            // was planted at their name.
-            const QString scratch = PrivateFiles::scratchFolder();
-            if (scratch.isEmpty())
-                return false;
-            const QString name = QStringLiteral("lmscreen-anim-frames-1-gif10-clip");
-            const QString earlier = QDir(scratch).filePath(name);
-            struct stat info;
-            if (::lstat(QFile::encodeName(earlier).constData(), &info) != 0
-                && (PrivateFiles::privateFolder(scratch, name).isEmpty()
-                    || !PrivateFiles::writeNewFile(earlier, QStringLiteral("frame_00000.jpg"), "frame")))
-                return false;
-            std::shared_ptr<HeldFolder> frames =
-                KeptRecordingStore::adoptFrames(earlier, KeptRecordingStore::framesFolderPrefix() + QStringLiteral("2-gif10-"));
-            if (!frames)
-                return false;
-            frames->setAutoRemove(true);
-            return QFileInfo::exists(QDir(frames->path()).filePath(QStringLiteral("frame_00000.jpg")));
-        }
-        if (place == "previews") {
-            QImage frame(64, 48, QImage::Format_RGB32);
-            frame.fill(Qt::darkCyan);
-            return !RecordingAnnouncer::writePreview(frame, QStringLiteral("/recordings/clip.webm")).isEmpty();
-        }
+        if (place == "recording frames")
+            return recordFrames();
+        if (place == "earlier frames")
+            return adoptEarlierFrames();
+        if (place == "previews")
+            return !RecordingAnnouncer::writePreview(testFrame(), QStringLiteral("/recordings/clip.webm")).isEmpty();
         if (place == "downloads") {
             const QString folder = PrivateFiles::folder(PrivateFiles::Place::Downloads);
             if (folder.isEmpty())
@@ -145,7 +168,7 @@
             ApiClient client;
             AppUpdateDownload::Limits limits;
             limits.capBytes = 1024 * 1024;
-            AppUpdateDownload download(QDir(folder).filePath("lmScreenSetup"), limits, nullptr);
+            AppUpdateDownload download(QDir(folder).filePath(kPackageFile), limits, nullptr);
             QSignalSpy finished(&download, &AppUpdateDownload::finished);
             QString error;
             if (!download.start(&client, m_server.url("/dl/lmScreenSetup").toString(), &error))
@@ -236,16 +259,18 @@
         QCOMPARE(use(place), works);
         QVERIFY2(planted.changes().isEmpty(), qPrintable(planted.changes()));
         // Nothing written through a link or into another user's folder.
-        QVERIFY(!QFileInfo::exists(planted.userFolder() + "/lmScreenSetup"));
-        QVERIFY(!QFileInfo::exists(planted.userFolder() + "/opalyn-rec-preview-clip.png"));
+        for (const Place& known : kPlaces) {
+            if (known.file)
+                QVERIFY2(!QFileInfo::exists(planted.userFolder() + "/" + known.file), known.file);
+        }
         if (works) {
             // The program's own folder is the user's alone, whatever the umask.
             const Place* own = std::find_if(std::begin(kPlaces), std::end(kPlaces),
                                             [&place](const Place& p) { return place == p.name; });
             const QString folder = QDir(cache).filePath(own->folder);
-            struct stat info;
-            QCOMPARE(::lstat(QFile::encodeName(folder).constData(), &info), 0);
-            QCOMPARE(int(info.st_mode & 07777), 0700);
+            const int mode = modeAt(folder);
+            QVERIFY(mode >= 0);
+            QCOMPARE(mode & 07777, 0700);
         }
         qunsetenv("XDG_CACHE_HOME");
     }
